The page editor gives up on a missing parameter value after ten attempts, but it counts an attempt each time it looks at the parameter, even when the link refuses the request. While the link is busy, a parameter can therefore lose its read and write flags although the device was never asked for it. The attempts should count requests the link has accepted, and a value should not be given up while a request to the device is still waiting. A parameter that fits no request must still be given up, so that it cannot block refreshes and writes.

The missing pass of readPass() walks the parameters and picks those with PARAM_READABLE set and PARAM_VALID clear. In the next statement it increments readAttempts, and when the count goes past READ_ATTEMPTS_LIMIT, which is 10, it clears PARAM_READABLE and PARAM_WRITABLE and sets PARAM_C. That limit has a good purpose: without it, one value that never arrives would hold back the refreshes and writes for good.

The trouble is the moment of counting. The increment happens when the pass looks at the parameter, before the parameter is added to a request and well before queueRead() learns whether the link takes that request. The existing comment says that counts 1 to 10 still ask for the value, but a refused request asks for nothing.

Refusals are ordinary. The link layer refuses a request when it has no free slot, when the request is too long, or when another request to the same device is still pending. The last case matters most here, because the missing pass keeps filling requests until the link refuses one. After a refusal the editor tries again soon, probably after REFUSED_COUNTDOWN, which is 100 ms, so a slow answer can be overtaken by several passes.

Take one missing parameter with readAttempts at 0 and a link that refuses every request for a while. Under the present lines ten passes raise the count to 10 and each builds a request that goes nowhere. The eleventh pass raises it to 11 and gives the parameter up, although the device was never asked. With the new lines the count stays at 0 through all the refusals, and the first accepted request makes it 1.

There is also a double count. Suppose A fills the first request and B does not fit into it. Today B is counted once when the add fails; then, after the first request is accepted, the loop looks at B again to open the next request and counts it a second time. If the link refuses that second request, B stands at 2 without having been asked for once. Under the new lines A stands at 1 and B at 0.

The cost of giving up wrongly is high. Both access flags go, and the comment in the code says the parameter is never asked for again until the description is loaded anew. Even if a late answer did bring the value, the parameter would no longer be writable, so a change made by the user would probably never reach the device.

So the count has to move to the point where queueRead() returns true. For that the pass must know which parameters the accepted request carries. RequestBuilder keeps only bytes and merged blocks, and mapping blocks back to parameters would repeat its merging rules. I prefer a small file-local class, ReadBatch, that holds the builder together with the indices of the stretch of the parameter list the request was filled from.

A stretch of indices is enough, and no list of pointers with a guessed capacity is needed. Once a request is open, every parameter the pass wants is either added or ends that request, so each missing parameter between the first index and the end is in it. Parameters in between that are not missing are skipped by testing isMissing() again when counting. The parameter that did not fit lies outside the stretch, because only a successful add moves the end.

Moving the count alone would leave a second mistake. After the tenth accepted request the count stands at 10, and a later pass may run while that request is still waiting in the ring. Giving up there would throw away the last attempt before its answer can come. DeviceStruct already offers isPending(), so readPass() asks it and gives up only when no request to the device was waiting.

I ask for this once at the start of the pass and not for each parameter. The pass itself queues requests, so a later check would report its own first request as pending and would spare parameters further down the list that have had all their attempts answered. If nothing waits at the start, every earlier request has been settled one way or the other, and that holds for the whole walk.

A parameter refused by a still empty request needs care. It never gets into an accepted request, so a count tied only to acceptance would leave it missing for ever, and since chosen is set for it, the refreshes and writes would never run. It therefore keeps its count per pass. Because giving up can now be put off while a request is pending, countAttempt() stops at the limit so that the 8-bit counter cannot wrap.

The boundary stays where it is for a device that answers without the value. Ten accepted requests bring the count to 10, and the next pass that finds nothing pending gives the parameter up before choosing it. If it was the only missing one, chosen stays false. The refresh pass counts nothing, as before, and still stops after its first full request.

The visible difference is that a busy link now keeps missing values wanted for longer, and refreshes and writes wait with them. I think that is right, because a link that refuses a read for lack of a slot or because of a pending request would refuse those as well. Raising READ_ATTEMPTS_LIMIT instead would only lengthen the delay before the same wrong result, and it would also make the editor ask longer for values that really never come.

Tests should pin down four things. A link that refuses more than ten passes in a row must leave the parameter readable, writable and at 0 attempts. A parameter that opens a refused second request must stay uncounted. A value at 10 attempts must survive a pass while a request to the device is pending, and be given up in the next pass once that request is answered without it. A device that keeps answering without the value must still see exactly ten requests for it before the refreshes and writes go on.

@@ -13,6 +13,74 @@
 
 constexpr int DEVICE_GONE_SECONDS = 1;
 constexpr int REFUSED_SECONDS = 3;
+
+// The device can be asked for the value, and it is not known yet.
+bool isMissing(const DevParam& p)
+{
+    return (p.flags & PARAM_READABLE) && !(p.flags & PARAM_VALID);
+}
+
+// A description may set C itself: given up is C with reading and writing cleared.
+bool isGivenUp(const DevParam& p)
+{
+    return (p.flags & PARAM_C) && !(p.flags & (PARAM_READABLE | PARAM_WRITABLE));
+}
+
+// Never asked for again until the description is loaded anew.
+void giveUp(DevParam& p)
+{
+    p.flags = uint8_t((p.flags & ~(PARAM_READABLE | PARAM_WRITABLE)) | PARAM_C);
+}
+
+// Stops at the limit: giving up may have to wait for a pending request, and the counter must not
+// wrap meanwhile.
+void countAttempt(DevParam& p)
+{
+    if (p.readAttempts < FormDeviceEdit::READ_ATTEMPTS_LIMIT)
+        p.readAttempts++;
+}
+
+// A read request under construction, with the stretch of the parameter list it was filled from.
+class ReadBatch {
+public:
+    void start(uint8_t limit)
+    {
+        request.start(false, limit);
+        first = 0;
+        end = 0;
+    }
+
+    // False when the parameter does not fit; the stretch then stays as it was.
+    bool add(const DevParam& p, int index)
+    {
+        const bool opens = request.empty();
+        if (!request.add(p))
+            return false;
+        if (opens)
+            first = index;
+        end = index + 1;
+        return true;
+    }
+
+    // For an accepted request of the missing pass: every missing parameter of the stretch is in
+    // the request, because one that does not fit ends it.
+    void countAttempts(DeviceSettings& settings) const
+    {
+        for (int i = first; i < end; i++) {
+            DevParam* p = settings.getDeviceParam(i);
+            if (p && isMissing(*p))
+                countAttempt(*p);
+        }
+    }
+
+    bool empty() const { return request.empty(); }
+    const DeviceExchange::RequestBuilder& built() const { return request; }
+
+private:
+    DeviceExchange::RequestBuilder request;
+    int first = 0;
+    int end = 0;  // one past the last parameter added
+};
 
 }  // namespace
 
@@ -121,7 +189,8 @@
 }
 
 // Three passes, each only when the ones before it chose nothing: missing values, refreshes,
-// writes.
+// writes. A refused read uses up no attempt, so while the link is busy the later passes wait; the
+// link would refuse their requests as well.
 void FormDeviceEdit::buildRequests()
 {
     // The long wait is set first because queueRead() and queueWrite() may shorten it. After an
@@ -135,30 +204,32 @@
     writePass();
 }
 
-// True when the pass chose a parameter (and so ends the tick's building).
+// True when the pass chose a parameter (and so ends the tick's building). An attempt to read a
+// missing value is counted when the link accepts the request, not when the pass looks at it.
 bool FormDeviceEdit::readPass(bool missing)
 {
-    DeviceExchange::RequestBuilder request;
-    request.start(false, requestLimit());
+    // Asked once, before this pass queues anything itself: while an earlier request waits in the
+    // ring, a value at the limit may still be on its way.
+    const bool settled = !deviceStruct->isPending(deviceId);
+    ReadBatch batch;
+    batch.start(requestLimit());
+    const auto send = [&] {
+        if (!queueRead(batch.built()))
+            return false;
+        if (missing)
+            batch.countAttempts(settings);
+        return true;
+    };
     bool chosen = false;
     // The index moves on inside the body only, because a parameter that did not fit must be looked
     // at again for the next request.
     for (int i = 0; DevParam* p = settings.getDeviceParam(i);) {
-        bool wanted;
-        if (missing) {
-            wanted = (p->flags & PARAM_READABLE) && !(p->flags & PARAM_VALID);
-            // Counts 1 to 10 still ask for the value; count 11 gives it up. Without a limit, one
-            // value that never arrives would hold back the refreshes and writes for good.
-            if (wanted && ++p->readAttempts > READ_ATTEMPTS_LIMIT) {
-                // Given up: never asked for again until the description is loaded anew.
-                p->flags = uint8_t((p->flags & ~(PARAM_READABLE | PARAM_WRITABLE)) | PARAM_C);
-                wanted = false;
-            }
-        } else {
-            // A description may set C itself: given up is C with reading and writing cleared.
-            const bool givenUp = (p->flags & PARAM_C) && !(p->flags & (PARAM_READABLE | PARAM_WRITABLE));
-            wanted = (p->flags & PARAM_READ_REQUESTED) && !givenUp;
-        }
+        // After ten counted attempts the value is given up, once no request is waiting. Without a
+        // limit, one value that never arrives would hold back the refreshes and writes for good.
+        if (missing && settled && isMissing(*p) && p->readAttempts >= READ_ATTEMPTS_LIMIT)
+            giveUp(*p);
+        const bool wanted
+            = missing ? isMissing(*p) : (p->flags & PARAM_READ_REQUESTED) && !isGivenUp(*p);
         if (!wanted) {
             i++;
             continue;
@@ -166,20 +237,27 @@
         // Set even if the link then refuses the request, so writes wait as long as a readable
         // value is missing.
         chosen = true;
+        if (batch.add(*p, i)) {
+            i++;
+            continue;
+        }
         // A parameter refused by a still empty request is passed over, so the code below never
-        // queues an empty request.
-        if (request.add(*p) || request.empty()) {
+        // queues an empty request. No request will ever carry it, so its attempt is counted here;
+        // otherwise it would stay missing for good.
+        if (batch.empty()) {
+            if (missing)
+                countAttempt(*p);
             i++;
             continue;
         }
         // The missing pass goes on filling requests until the link refuses one; the refresh pass
         // stops after its first full request.
-        if (!queueRead(request) || !missing)
+        if (!send() || !missing)
             return true;
-        request.start(false, requestLimit());  // the same parameter starts the next request
-    }
-    if (!request.empty())
-        queueRead(request);
+        batch.start(requestLimit());  // the same parameter starts the next request
+    }
+    if (!batch.empty())
+        send();
     return chosen;
 }
 
@@ -202,6 +280,7 @@
         queueWrite(request);
 }
 
+// True when the link accepted the request; only then does readPass() count the attempts.
 bool FormDeviceEdit::queueRead(const DeviceExchange::RequestBuilder& request)
 {
     if (deviceStruct->addReadBufferCommand(request.data(), request.size(), deviceId, RETRY_LIMIT))
